When `Object::from_members` has to sort its input, it goes wrong above 2^32 members: the positions it sorts by wrap round, so members at the end are lost and early ones are taken twice. The resulting object is silently corrupt. It should be built correctly for any member count that fits in memory, with the last of equal keys still winning.

The sorting path of `from_members` does not sort the members directly. It fills `order` with positions through `std::iota`, sorts those by key and then by place, and moves each member out once in that order. The positions are `std::uint32_t`, while `order` is sized from `members.size()`, which is a `std::size_t`. Nothing relates the two widths, so on a 64-bit platform `std::iota` wraps back to 0 as soon as there are more than 4294967296 members.

With 4294967297 unsorted members, the last entry of `order` becomes 0 instead of 4294967296. The final member is never looked at, so its key is missing unless an equal key occurs earlier. Position 0 appears twice, and the two entries sort next to each other. The second visit reads a member that has already been moved from. Its key is typically empty by then, so it no longer equals `back().first` and is pushed as an extra member behind a larger key. That breaks the ascending order as well as the contents, and no error is raised. An input of this size probably needs hundreds of gigabytes, so this is a rare failure, but it is a silent one in a function that states no limit.

The smallest cure is to widen the positions to `std::size_t`. I prefer sorting `Member*` instead: it costs the same eight bytes per entry on a 64-bit platform, and there is no counter left whose width could be wrong. It also spares the comparator and the final loop the repeated `members[i]` lookups. Sorting the members themselves with `std::stable_sort` would avoid `order` altogether, but it would move whole members around repeatedly, and the present code deliberately moves each one at most once. The price of pointers is that `order` takes twice the memory it takes now, and it only lives until the function returns.

The tie-break has to keep its meaning. All the pointers refer to elements of one span, so `a < b` on them is well defined and gives the same answer as comparing positions. For b=1, a=2, b=3 the sorted places are 1, 0, 2 today, and the pointers come out in the same sequence. In both cases a=2 and b=1 are pushed, and then 3 replaces the 1, which gives a=2, b=3. The allocation for `order` still happens before any member is moved, so running out of memory there leaves the input intact. With the counter gone, `<cstdint>` and `<numeric>` have no further purpose here, although I should check that nothing else in the file needs them.

A test with more than 2^32 members is not practical in an ordinary suite. What a test should pin down is the behaviour that the pointers must preserve: unsorted input comes out ascending, and among several equal keys scattered through the input the last value stays. The b=1, a=2, b=3 case covers both in one small check.

@@ -8,9 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <functional>
-#include <numeric>
 
 namespace quill::json {
 
@@ -51,19 +49,21 @@
     return object;
   }
   // Sorted by key and then by place, so that the last of equal keys comes last; the members
-  // themselves are moved once.
-  std::vector<std::uint32_t> order(members.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int by_key = members[a].first.compare(members[b].first);
+  // themselves are moved once. Pointers have no counter that could wrap round for a huge input,
+  // and as they all point into one span, comparing them compares the places.
+  std::vector<Member*> order;
+  order.reserve(members.size());
+  for (Member& member : members) order.push_back(&member);
+  std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) {
+    const int by_key = a->first.compare(b->first);
     return by_key < 0 || (by_key == 0 && a < b);
   });
-  // For b=1, a=2, b=3 the order is 1, 0, 2: a=2 and b=1 are pushed, then 3 replaces the 1.
-  for (const std::uint32_t i : order) {
-    if (!object.members_.empty() && object.members_.back().first == members[i].first) {
-      object.members_.back().second = std::move(members[i].second);
+  // For b=1, a=2, b=3 the places come as 1, 0, 2: a=2 and b=1 are pushed, then 3 replaces the 1.
+  for (Member* const member : order) {
+    if (!object.members_.empty() && object.members_.back().first == member->first) {
+      object.members_.back().second = std::move(member->second);
     } else {
-      object.members_.push_back(std::move(members[i]));
+      object.members_.push_back(std::move(*member));
     }
   }
   return object;
